Make content detection recognise camera raw files that have a signature of their own. Today formatByContent has no answer that leads to the raw reader, so a crw, mrw, orf, raf, rw2 or x3f photo that was renamed, or that has lost its extension, yields the empty choice and cannot be opened, although the program has a decoder for it. When the first bytes carry the signature of one of these formats, the result should be Codec::Raw. Heads that are already recognised must keep their present result, and short or unknown heads must still yield the empty choice.

formatByContent is the second chance of a load. loadFromFile goes by the extension first and, with checkUnknown set, turns to the file's first bytes when that decoder fails or the extension is unknown. The tests here send heads to the JPEG 2000, DICOM and Magick readers, among others, but none of them returns Codec::Raw. A raw photo with the right extension opens, while the same bytes under a wrong name fall through to the final `return {}`.

Several raw formats can be told apart by a few fixed bytes. The orf files start with "IIRO", "IIRS" or "MMOR", rw2 and its relatives with "IIU\0", mrw with "\0MRM" and x3f with "FOVb". Two formats have their distinctive text further in. A crw file has a byte-order mark and a four-byte header length first, then "HEAPCCDR" at offset 6. A raf file has "CCD-RAW" at offset 8. startsWith already takes an offset for the DICM test, so it can check both kinds without any change.

Eight signatures that all lead to the same codec would make a long run of nearly equal conditions in formatByContent. I prefer a small table of bytes and offsets inside a helper, hasRawSignature, and a single question to it. The table sits next to startsWith in the unnamed namespace, so nothing is added to the interface. The sv suffix matters for "IIU\0" and "\0MRM": it keeps their zero bytes in the compared length, whereas a plain C string would cut the first short and make the second empty.

Take a head that starts with "FOVb" in a file called photo.dat. Under the present lines it matches neither the TIFF marks "II*\0" and "MM\0*" nor the PNM test, which wants a 'P' first, and the result is the empty choice with Codec::None. With the new question at the end, the result is Codec::Raw with a null Magick name. A crw head, "II", 0x1A, three zero bytes and "HEAPCCDR", behaves the same way: its third byte is 0x1A and not '*', so it is not taken as TIFF, and the entry at offset 6 then matches.

I ask about raw signatures last, after PNM. Every head that an earlier test accepts therefore returns before the new question is reached, and its result cannot change. Only heads that reach the final `return {}` today can get a different answer. A false match there costs little: the raw reader should refuse the bytes, and the load fails, as it does now for want of any decoder.

The formats cr2, dng and nef are a different matter, because they are built on TIFF and start with the TIFF mark. Their heads already get an answer, the Magick TIFF reader. Sending some of them to the raw reader instead would replace a result that exists today, and the choice holds one codec, so the TIFF reading would no longer be offered from the content. I leave that behaviour alone and say so in a comment beside the TIFF test, so that nobody takes the absence of these formats from the raw table for an oversight.

Short heads need no extra guard. startsWith compares the size with the offset plus the signature length before it calls memcmp, so "HEAPCCDR" needs 14 bytes and "CCD-RAW" needs 15. The comment on the DICM test does need mending, because it calls that signature the only one not at the start of the file, and that stops being true. The description at the top of the file should also mention the raw signatures and their place in the order.

A test should pass one head for each of the eight table entries and expect Codec::Raw with a null Magick name. It should cut the crw head to 13 bytes and the raf head to 14 and expect Codec::None for both. It should also confirm that a head starting with "II*\0" still gives TIFF, and that a head of "IIU" alone, without its zero byte, gives the empty choice.

@@ -2,8 +2,9 @@
  * Maps a file's extension or its first bytes to the decoder that should read it, and to the Magick
  * format name when that decoder is Magick. formatByExtension scans kFormats and returns the first
  * matching row. formatByContent tests signatures in a fixed order and returns the first that
- * matches. Both return an empty choice when nothing matches. isListedImageFile strips the
- * directory, refuses video extensions and then asks the same table.
+ * matches; the signatures of camera raw files come last. Both return an empty choice when nothing
+ * matches. isListedImageFile strips the directory, refuses video extensions and then asks the
+ * same table as formatByExtension.
  */
 #include <algorithm>
 #include <array>
@@ -133,6 +134,31 @@
     return size >= at + sig.size() && std::memcmp(data + at, sig.data(), sig.size()) == 0;
 }
 
+// The bytes that mark a camera raw format and their offset in the file.
+struct RawSignature {
+    std::string_view bytes;
+    size_t at;
+};
+
+// Whether the head is that of a camera raw format with a signature of its own. Raw formats built
+// on plain TIFF have none and are not looked for here.
+bool hasRawSignature(const uint8_t* data, size_t size) {
+    using namespace std::string_view_literals;
+    static constexpr RawSignature kRawSignatures[] = {
+        {"IIRO"sv, 0},      // orf
+        {"IIRS"sv, 0},      // orf
+        {"MMOR"sv, 0},      // orf, big-endian
+        {"IIU\0"sv, 0},     // rw2, rwl, some raw
+        {"\0MRM"sv, 0},     // mrw
+        {"FOVb"sv, 0},      // x3f
+        {"HEAPCCDR"sv, 6},  // crw: after the byte order and the header length
+        {"CCD-RAW"sv, 8},   // raf: after the maker's name
+    };
+    for (const RawSignature& s : kRawSignatures)
+        if (startsWith(data, size, s.bytes, s.at)) return true;
+    return false;
+}
+
 }  // namespace
 
 // The first row whose extension matches wins. An empty or unknown extension yields the empty
@@ -151,14 +177,16 @@
     if (startsWith(d, n, "\x89PNG\r\n\x1A\n"sv)) return {Codec::Png, nullptr};
     if (startsWith(d, n, "\0\0\0\x0CjP  \r\n\x87\n"sv) || startsWith(d, n, "\xFF\x4F\xFF\x51"sv))
         return {Codec::Jpeg2000, nullptr};
+    // Camera raw files built on TIFF (cr2, dng, nef) start with the same mark, so by content they
+    // are TIFF; their extension is what leads to the raw reader.
     if (startsWith(d, n, "II*\0"sv) || startsWith(d, n, "MM\0*"sv)) return {Codec::Magick, "TIFF"};
     if (startsWith(d, n, "GIF87a"sv) || startsWith(d, n, "GIF89a"sv)) return {Codec::Magick, "GIF"};
     // Beyond the two-letter mark, BMP is taken only when at least 26 bytes were read.
     if (startsWith(d, n, "BM"sv) && n >= 26) return {Codec::Magick, "BMP"};
     if (startsWith(d, n, "8BPS\0\x01"sv)) return {Codec::Magick, "PSD"};
     if (startsWith(d, n, "8BPS\0\x02"sv)) return {Codec::Magick, "PSB"};
-    // This is the only signature not at the start: it sits at offset 128, so it can match only
-    // when the head reaches byte 132.
+    // This signature is not at the start: it sits at offset 128, so it can match only when the
+    // head reaches byte 132.
     if (startsWith(d, n, "DICM"sv, 128)) return {Codec::Dicom, nullptr};
     if (startsWith(d, n, "\xB1\x68\xDE\x3A"sv)) return {Codec::Magick, "DCX"};
     if (n >= 4 && d[0] == 0x0A && d[1] <= 5 && d[2] == 1) return {Codec::Magick, "PCX"};
@@ -169,6 +197,8 @@
     // example, "P6\n" is taken as PNM, while "P7 " and "P6x" are not.
     if (n >= 3 && d[0] == 'P' && d[1] >= '1' && d[1] <= '6' && std::isspace(d[2]))
         return {Codec::Magick, "PNM"};
+    // Last, so that no head recognised above changes its reader.
+    if (hasRawSignature(d, n)) return {Codec::Raw, nullptr};
     return {};
 }
 
